When Tab or Shift+Tab moves the focus to a link that is only partly on the page, the page stays where it is. The rest of the link stays hidden below the foot or above the top, and the reader cannot see all of what Enter would open. A focused link that is cut off like this should be brought to the top of the page, with one line unit above it as far as the scroll limit allows, just as a link beyond the page already is. A link that is fully shown should not move the page, nor should one too tall for it that already starts on its top line.

MoveLinkFocus stores the new focus in focusLink and then decides whether the page has to follow. The only question it asks is OnPage(view, target), and it changes firstLine only when the answer is no. OnPage probably says yes as soon as the last draw showed any one line of the link, because it works from the link table, which has one entry per link line drawn. For a link of a single line that is the right question. For a link that wraps over several lines it is too weak, since one visible line is enough to keep the page still.

The result is awkward for a keyboard reader. Suppose no line has a blank line after it, the page starts at firstLine 20 and shows 21 lines, scrollLimit is 60, and a link occupies line records 40 to 42. Tab reaches that link, focusLink becomes 41 and firstLine stays 20, so records 41 and 42 remain below the foot. The next Tab goes on to another link, so the focus never shows this one whole. With the new code firstLine becomes 39, and the link starts one unit below the top.

The same thing happens at the top edge. If firstLine is 42, only the last line of that link is drawn. Focusing it today leaves firstLine at 42, with the first two lines hidden above. Under the new rule firstLine becomes 39 here too. This means a forward Tab can move the page back a little, which I accept: the reader has just landed on that link, and its beginning is what is missing.

To ask the stronger question I need the link's last line as well as its first. LinkEnd walks forward from the start with the same test that LinkStart uses walking backward, namely a link line with the same linkId, and it stops at recordCount. WholeOnPage then looks for both the first and the last record in the link table. The lines of a link are consecutive and a draw shows a continuous stretch of lines, so if both ends were drawn, everything between them was drawn too.

I considered scrolling a link cut at the foot by only as many units as are missing. That disturbs the page less, but firstLine counts line units while lines have different heights, so dropping three units at the top does not guarantee room for three more at the bottom. The rule already used for links beyond the page, one unit above the link and no further than scrollLimit, does not depend on that estimate. It also gives the reader one behaviour instead of two, so I move it into BringLinkIntoView and widen the condition under which it applies.

Widening it exposes one case that needs care. A link can be taller than the page and already start on its top line. WholeOnPage is false for it, and the ordinary rule would step back one unit and push another of its lines off the foot. So when UnitsBefore equals firstLine and the link is on the page, the page stays put. For a link at records 40 to 69 with firstLine 40, firstLine remains 40 instead of becoming 39. A tall link that starts one unit below the top needs no exception, because the rule computes the firstLine it already has.

Callers need no change. The return value is still 1 whenever the focus moves, and the key handling in view/tap.cpp repaints on that result, so the new firstLine reaches the screen along with the focus frame. A link that no draw has shown still takes the same path as before, because WholeOnPage is false for it and the top-line exception requires OnPage. What a caller can notice is that firstLine may now change even though the target was already partly on the page.

A test should lay out a link that wraps over several lines, draw with only its first line at the foot, press Tab, and expect firstLine to be one unit above the link, or scrollLimit if that is smaller. A second should start with only the link's last line at the top. Two more should pin down the cases where firstLine must not change: a link that is fully shown, and one taller than the page that starts on its top line. After each redraw, FocusedLinkId should still return the link's id.

@@ -16,6 +16,15 @@
            view->lines[index - 1].linkId == view->lines[index].linkId)
         index--;
     return index;
+}
+
+// The index of the last line of the link that starts at line `start`.
+int LinkEnd(const ArticleView* view, int start) {
+    int end = start;
+    while (end + 1 < view->recordCount && IsLinkLine(view->lines[end + 1]) &&
+           view->lines[end + 1].linkId == view->lines[start].linkId)
+        end++;
+    return end;
 }
 
 // A link the drawing shows: without a link table it shows none.
@@ -38,6 +47,19 @@
     for (const LinkEntry* e = view->links; e && e->line; e++)
         if (LinkStart(view, int(e->line - view->lines)) == start) return true;
     return false;
+}
+
+// Whether the last draw showed every line of the link at `start`. Its lines follow one another, so
+// the first and the last of them tell.
+bool WholeOnPage(const ArticleView* view, int start) {
+    const LineRec* first = view->lines + start;
+    const LineRec* last = view->lines + LinkEnd(view, start);
+    bool firstShown = false, lastShown = false;
+    for (const LinkEntry* e = view->links; e && e->line; e++) {
+        if (e->line == first) firstShown = true;
+        if (e->line == last) lastShown = true;
+    }
+    return firstShown && lastShown;
 }
 
 // The record index of the page's top line.
@@ -67,6 +89,18 @@
     return uint16_t(units);
 }
 
+// Unless the last draw showed the whole link at `start`, moves the page to one unit above the link,
+// so that its box and frame show whole below the page's top.
+void BringLinkIntoView(ArticleView* view, int start) {
+    if (WholeOnPage(view, start)) return;
+    uint16_t units = UnitsBefore(view, start);
+    // A link that starts on the page's top line and still runs past its foot is taller than the
+    // page: a unit above it would only hide more of it.
+    if (units == view->firstLine && OnPage(view, start)) return;
+    if (units > 0) units--;
+    view->firstLine = units <= view->scrollLimit ? units : view->scrollLimit;
+}
+
 }  // namespace
 
 int MoveLinkFocus(ArticleView* view, int direction) {
@@ -81,12 +115,7 @@
         target = NextLinkStart(view, direction > 0 ? TopIndex(view) - 1 : TopIndex(view), direction);
     if (target == kNone) return 0;
     view->focusLink = uint16_t(target + 1);
-    if (!OnPage(view, target)) {
-        // One unit above the link, so that its box and frame show whole below the page's top.
-        uint16_t units = UnitsBefore(view, target);
-        if (units > 0) units--;
-        view->firstLine = units <= view->scrollLimit ? units : view->scrollLimit;
-    }
+    BringLinkIntoView(view, target);
     return 1;
 }
 
